While a long pattern search runs, the status bar shows only a percentage, so on a very large file nobody can judge whether to wait or press Escape. Progress should also give the amount read, the amount there is to read at most and, once it can be estimated, the time left. After Escape the bar should stop offering Escape while the search winds down. When a long search is cancelled, fails on a read or finds nothing, its message should also say how much was read and how long it took. Quick searches should keep their present messages.

The need shows in `Poll`. While the worker is busy, `Poll` returns `Keep` for the first `kSearchProgressAfterMs` and after that a text made of `Percent` and the hint that Escape cancels. `Percent` gets the bytes read and the bytes to read, and reduces them to one whole number. The sizes are at hand and thrown away, and the time that has passed is used only to decide whether anything is shown.

A bare percentage is weak exactly where progress matters. On a file of several hundred gigabytes, one percent is several gigabytes, so the number can stand still for many seconds. The user cannot tell a slow search from a stuck one, or a wait of one minute from a wait of an hour. That is the decision the Escape hint asks for, and the message gives little to base it on.

The end of a long search has the same gap. A cancelled one says "search cancelled", a failed read gives the file and the system's error text, and an unsuccessful one returns whatever `NotFound` says. None of these tells how far the search came. For a read error that is a real loss, because the amount read hints at how far along the damage lies.

There is also a smaller flaw after Escape. `cancelled_` is consulted only once the worker is done. If the worker sits in a slow read, `Poll` goes on saying "searching" and "(Escape cancels)" although Escape has already been pressed. The key looks ignored. I want a long search in that state to say that it is being cancelled.

I gather the three numbers in a small local struct, `SearchPace`: bytes read, bytes to read and elapsed milliseconds. `Poll` fills it once, and the progress text and the closing messages both draw on it. The alternative is to store speed or a last sample in the class, which would smooth the estimate. That needs new members for a figure that is approximate anyway, while the average since the start needs only `startTick_`, which is already there.

The order of reading matters. I ask `worker_.Done()` first and take the counts afterwards. `Done` is an acquire load, so if it answers true, the counts that follow should be the worker's last ones. Taken the other way round, a search that ends between the two calls could report slightly less than it read. I also take the counts before `Finish`, so nothing depends on what `Finish` leaves in them.

Since the tick now feeds a speed, it should not be later than the first byte read. At present `startTick_` is set after `worker_.Start` has returned, when the thread may already be reading. I set it just before the start instead, so the elapsed time also covers opening the file. If the start fails, the tick has moved but `Launch` returns with the warning, and `Poll` leaves at its `Running` check before it looks at the tick.

The estimate must not be offered too eagerly. In the first moments the average is dominated by start-up, so `SecondsLeft` gives nothing before two seconds have passed. It also gives nothing when no byte has been read, which avoids a division by zero, when nothing is left to read, or when the result exceeds a hundred hours. That last bound covers a nearly stalled read and also keeps the conversion from `double` to an integer in range. I compute in `double` because a product of bytes and milliseconds can outgrow 64 bits on huge files.

The loop looks at a running search every 15 milliseconds, so a time left given to the second would flicker. I round it up to steps of five seconds below a minute and to whole minutes above. Rounding up also means the text never says zero seconds while bytes remain. Sizes are different: they are cut to one decimal, never rounded up, so a part cannot be shown as more than it is. The bytes to read are an upper limit, since a hit ends the search early, and the word "about" before the time suits that.

Take a search that has read 12 GB of 48 GB after 30 seconds. Today the bar says "searching: 25% (Escape cancels)". With the new code the average is 0.4 GB per second and 36 GB are left, so about 90 seconds remain, which rounds up to two minutes. The text becomes "searching: 25%, 12.0 GB of 48.0 GB, about 2 min left (Escape cancels)". If the user cancels and the worker stops at that moment, the present message is "search cancelled". The new one is "search cancelled (12.0 GB of 48.0 GB read in 30 s)".

A smaller case is 700 MB of 900 MB after 3.5 seconds. Today that gives "searching: 77% (Escape cancels)". The remaining 200 MB need one second at that speed, which the rounding turns into five, so the new text is "searching: 77%, 700.0 MB of 900.0 MB, about 5 s left (Escape cancels)". After only 1.5 seconds the same counts would give the sizes without any time.

The closing messages go through one helper, `WithEffort`, which appends the amount and the duration only if the search lasted at least `kSearchProgressAfterMs`. This is the same threshold that decides whether progress is shown, so a search that ends sooner keeps its text. The helper changes only the text of the `StatusNote`, so the beep and the standard-error flag survive, including whatever `NotFound` sets. When everything was read, the amount is given once, without an "of".

I leave a successful search alone. Its hit is selected and scrolled into view, which is the answer the user waited for, and the empty note still clears the progress line. Adding a cost there would leave a message on the bar that nobody asked about. I also keep "searching: " at the front and the Escape hint at the end, so anything that looks for those parts still finds them.

Tests should pin down that a quick search still yields the plain "search cancelled" and the plain `NotFound` text. For a search kept busy past the threshold, they should check that the progress holds both sizes and that after `Cancel` it no longer mentions Escape. They should then check that the final cancelled text begins as before and ends with the parenthesis. Exact durations should not be compared, because they depend on the machine. Any existing check that compares a slow search's full closing text would need a look, though such a check would probably depend on timing already.

@@ -1,7 +1,10 @@
 #include "pattern_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kv16/user.h"
 #include "search.h"
@@ -15,6 +18,74 @@
 
 std::string Percent(int64_t done, int64_t total) {
     return std::to_string(total > 0 ? done * 100 / total : 0) + "%";
+}
+
+// The time left is told once the speed has settled, and not when the reading
+// has all but stopped.
+constexpr int64_t kEstimateAfterMs = 2000;
+constexpr int64_t kLongestEstimateSeconds = 100 * 3600;
+
+// "512 bytes", "3.4 MB": units of 1024, the decimal cut off and not rounded,
+// so that a part never reads as more than it is.
+std::string SizeText(int64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    int64_t unitBytes = 1024;
+    size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const int64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// "42 s", "3 min 20 s", "1 h 5 min"; a second part of 0 is left out.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const bool hours = seconds >= 3600;
+    const int64_t rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::string text = std::to_string(seconds / (hours ? 3600 : 60)) + (hours ? " h" : " min");
+    if (rest != 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// How far a search has come, and in what time.
+struct SearchPace {
+    int64_t bytesRead = 0, bytesToRead = 0;  // to read: at most
+    int64_t elapsedMs = 0;
+
+    // Long enough for its progress to be shown, and its cost told at the end.
+    bool Long() const { return elapsedMs >= int64_t(kSearchProgressAfterMs); }
+    std::string AmountText() const {
+        const std::string read = SizeText(bytesRead);
+        return bytesRead < bytesToRead ? read + " of " + SizeText(bytesToRead) : read;
+    }
+    // At the average speed so far; nothing while that says little.
+    std::optional<int64_t> SecondsLeft() const {
+        if (elapsedMs < kEstimateAfterMs || bytesRead <= 0 || bytesRead >= bytesToRead) return std::nullopt;
+        const double bytesPerSecond = double(bytesRead) * 1000 / double(elapsedMs);
+        const double seconds = std::ceil(double(bytesToRead - bytesRead) / bytesPerSecond);
+        if (seconds > double(kLongestEstimateSeconds)) return std::nullopt;
+        return int64_t(seconds);
+    }
+};
+
+std::string ProgressText(const SearchPace& pace) {
+    std::string text = "searching: " + Percent(pace.bytesRead, pace.bytesToRead) + ", " + pace.AmountText();
+    if (const std::optional<int64_t> left = pace.SecondsLeft()) {
+        // In coarse steps, rounded up, so that the text does not flicker.
+        const int64_t step = *left < 60 ? 5 : 60;
+        text += ", about " + DurationText((*left + step - 1) / step * step) + " left";
+    }
+    return text + " (Escape cancels)";
+}
+
+// The outcome of a long search says what it cost too; a quick one's stays as it is.
+StatusNote WithEffort(StatusNote note, const SearchPace& pace) {
+    if (pace.Long())
+        note.text += " (" + pace.AmountText() + " read in " + DurationText((pace.elapsedMs + 999) / 1000) + ")";
+    return note;
 }
 
 }  // namespace
@@ -78,10 +149,11 @@
                           int64_t(doc.FileSize())};
     if (direction == SearchDirection::Forward && onHit) ++request.offset;
     request.offset = std::max(request.offset, notBefore);
+    // Before the first byte is read: the search's speed is reckoned from here.
+    startTick_ = GetTickCount();
     int openError = 0;
     if (!worker_.Start(std::move(request), &openError))
         return StatusNote::Warn("cannot read '" + doc.Path() + "' to search: " + std::strerror(openError));
-    startTick_ = GetTickCount();
     cancelled_ = false;
     return StatusNote::Keep();
 }
@@ -101,17 +173,20 @@
 
 StatusNote PatternSearch::Poll(Document& doc) {
     if (!worker_.Running()) return StatusNote::Keep();
-    if (!worker_.Done()) {
-        if (GetTickCount() - startTick_ < kSearchProgressAfterMs) return StatusNote::Keep();
-        return StatusNote::Say("searching: " + Percent(worker_.BytesRead(), worker_.BytesToRead()) +
-                               " (Escape cancels)");
+    // Asked before the counts are taken: those of a search that is done are its last.
+    const bool done = worker_.Done();
+    const SearchPace pace{worker_.BytesRead(), worker_.BytesToRead(), int64_t(GetTickCount() - startTick_)};
+    if (!done) {
+        if (!pace.Long()) return StatusNote::Keep();
+        return StatusNote::Say(cancelled_ ? "cancelling the search" : ProgressText(pace));
     }
     const SearchFound found = worker_.Finish();
     const logscan::FileMatch& m = found.match;
-    if (m.cancelled || cancelled_) return StatusNote::Say("search cancelled");
+    if (m.cancelled || cancelled_) return WithEffort(StatusNote::Say("search cancelled"), pace);
     if (m.readError)
-        return StatusNote::Warn("cannot read '" + doc.Path() + "' to search: " + std::strerror(m.readError));
-    if (!m.found) return NotFound(current_ ? current_->Spec().text : "");
+        return WithEffort(
+            StatusNote::Warn("cannot read '" + doc.Path() + "' to search: " + std::strerror(m.readError)), pace);
+    if (!m.found) return WithEffort(NotFound(current_ ? current_->Spec().text : ""), pace);
     ShowHit(doc, found);
     return StatusNote::Say("");
 }
